Intervals shorter than USER_TIMER_MINIMUM are meant to run faster than a window timer allows, but they don't. They wait for the next system tick, which is 15.6 ms by default, so a 3 ms interval ticks about every 15.6 ms, later than the 10 ms minimum it is meant to beat. On a fast link that is several round trips lost at each wait. Short intervals should tick within about a millisecond of the time asked for. The extra power this costs must last only while such a short wait is pending, and timers must keep working where the system refuses the finer resolution.

The quick path hands a relative due time to SetThreadpoolTimer and expects the callback to run when that time is over. ArmQuick computes the due time correctly, as minus 10'000 units of 100 ns per millisecond, and passes 0 for the window length, so it allows no extra delay. What it leaves out is the clock the pool works from. A thread-pool timer expires on a system tick, and by default those ticks are 15.6 ms apart.

That defeats the purpose of the quick path. The class uses it for intervals below USER_TIMER_MINIMUM, which is 10 ms, because SetTimer would stretch them. At the default tick the pool stretches them further than SetTimer's own minimum does. The message window's header already notes that the tick is longer than a round trip on a LAN, which is why SteadyMilliseconds uses the performance counter. So the time is measured finely, while the wait itself stays coarse.

Take SetInterval(3) called at 1001 ms, with system ticks at 1000.0, 1015.6 and 1031.2. The due time is 1004, but the pool only acts at 1015.6, so the tick comes more than 14 ms after the call. OnTimer then sets due_ to 1018 and arms again, and the next expiry is at 1031.2. The 3 ms interval therefore settles at one tick every 15.6 ms. With the system tick at 1 ms, the first expiry falls at about 1004 or 1005, and the following ones come every 3 to 4 ms.

The remedy is timeBeginPeriod(1) for as long as a quick timer is armed, paired with timeEndPeriod(1). Raising the tick once at startup would be simpler, but a fine tick costs power and wakes the machine more often, and most of the time no quick timer is running. Holding it for the lifetime of the pool timer object is also too broad, because that object survives a switch from a 3 ms interval to a long one and would keep the tick raised for nothing.

A high-resolution waitable timer would avoid changing the process's tick at all. However, it exists only on later releases of Windows 10 and after, and it needs a handle and a wait object for each timer, which means new members in the class. The pool timer is already in place and behaves correctly once the tick is fine, so I prefer to keep it and correct only the tick.

The request belongs to the process, while several timers can be quick at the same time. I therefore keep one small object in the anonymous namespace, FineTick, which counts users: the first Acquire raises the tick and the last Release gives it back. It also remembers whether the request succeeded, because timeEndPeriod must only match a successful timeBeginPeriod. The count is a plain int, since the timers run on the UI thread. Only the pool callback runs elsewhere, and it does not touch this object.

Both functions live in winmm.dll, and I do not want this file to impose a new library on the link step. FineTick loads the DLL from the system directory when it is first used and looks up the two names. If the DLL or either function is missing, or if timeBeginPeriod returns an error, raised_ stays false and the pool timer is set all the same. The timer then ticks as coarsely as it does today, which is an acceptable fallback.

Each timer needs to know whether it holds a share, and quick_armed_ can say so without a new member. ArmQuick acquires only when the flag was false, and does it before SetThreadpoolTimer so that the first wait already benefits. A restart while the timer is armed skips the acquisition, which matters because the download restarts timers after every block. StopQuickTimer is the only place that clears the flag, and it releases there.

For that to hold, OnTimer must stop clearing quick_armed_ on a quick tick. If it kept doing so, ArmQuick would acquire a second share that nobody gives back, and releasing the first one in OnTimer would lower and raise the tick at every period. Leaving the flag set is safe because both ways on from a quick tick call Arm. The early one passes the remaining time, and the normal one passes interval_. Arm sets the pool timer again for a short wait, and for a longer one it goes through StopQuickTimer, which now also releases the share.

The destructor is the other place where a share could leak. Today it cancels the pool timer directly, without looking at quick_armed_. I have it call StopQuickTimer first, which cancels and releases if the timer is armed, and then wait for callbacks and close as before. When the flag is false, the timer either has never been set or was cancelled by StopQuickTimer, so the direct cancel is no longer needed. The order of cancel, wait and close is unchanged.

One side effect deserves a mention. When a long interval was restarted and its system tick comes early, the remainder can be under 10 ms, and that remainder also goes to the quick timer. The tick is then raised for those few milliseconds and given back when the longer period is armed again. That is the right behaviour, since the remainder is as short a wait as any other. While the tick is fine, other timed waits in the process may also end closer to their due time, and nothing should depend on them being late.

A test should run a 3 ms interval for 20 ticks and require a total well under the roughly 312 ms that 15.6 ms periods give, with enough slack for a loaded machine. A second one should switch a timer from 3 ms to 50 ms, to 0 and back to 3, and check that it ticks at the new rate each time. A third should destroy one of two armed quick timers and check that the other still keeps its pace, because that exercises the count. Another program may already have raised the tick on older systems, so the first test can pass there without the fix.

@@ -10,6 +10,58 @@
 // A system tick this close before the due time counts as due: its own resolution is coarser.
 constexpr std::int64_t kEarlyTickMs = 5;
 
+// The system tick asked for while quick timers run.
+constexpr UINT kFineTickMs = 1;
+
+// A thread-pool timer expires on a system tick, and by default ticks are 15.6 ms apart: longer
+// than any interval the quick timer serves. This holds the tick at kFineTickMs while at least one
+// quick timer is armed, and no longer, since a fine tick costs power. For the UI thread only.
+//
+// winmm.dll is loaded on first use, so that nothing has to link with it. Without it, or when the
+// system refuses, quick timers still run, as coarsely as the default tick makes them.
+class FineTick {
+ public:
+  static FineTick& Instance() {
+    static FineTick instance;
+    return instance;
+  }
+  FineTick(const FineTick&) = delete;
+  FineTick& operator=(const FineTick&) = delete;
+
+  void Acquire() {
+    if (++users_ > 1) return;
+    // 0 is TIMERR_NOERROR.
+    raised_ = begin_ != nullptr && end_ != nullptr && begin_(kFineTickMs) == 0;
+  }
+
+  // Each call matches one Acquire.
+  void Release() {
+    if (--users_ > 0 || !raised_) return;
+    raised_ = false;
+    end_(kFineTickMs);
+  }
+
+ private:
+  using PeriodFunction = UINT(WINAPI*)(UINT);
+
+  FineTick() {
+    const HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (winmm == nullptr) return;
+    begin_ = Find(winmm, "timeBeginPeriod");
+    end_ = Find(winmm, "timeEndPeriod");
+  }
+
+  static PeriodFunction Find(HMODULE module, const char* name) {
+    return reinterpret_cast<PeriodFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
+
+  PeriodFunction begin_ = nullptr;
+  PeriodFunction end_ = nullptr;
+  int users_ = 0;        // the quick timers armed now
+  bool raised_ = false;  // the system granted the request, so it has to be given back
+};
+
 }  // namespace
 
 Win32Timer::Win32Timer(Win32MessageWindow& window, std::function<void()> on_tick)
@@ -19,8 +71,9 @@
 }
 
 Win32Timer::~Win32Timer() {
+  StopQuickTimer();
   if (quick_ != nullptr) {
-    SetThreadpoolTimer(quick_, nullptr, 0, 0);
+    // A callback that had already begun may still be posting its tick.
     WaitForThreadpoolTimerCallbacks(quick_, TRUE);
     CloseThreadpoolTimer(quick_);
   }
@@ -67,8 +120,12 @@
   ULARGE_INTEGER due;
   due.QuadPart = static_cast<ULONGLONG>(-10'000LL * milliseconds);
   FILETIME relative{due.LowPart, due.HighPart};
+  if (!quick_armed_) {
+    // Before the timer is set, so that this wait already runs on the fine tick.
+    FineTick::Instance().Acquire();
+    quick_armed_ = true;
+  }
   SetThreadpoolTimer(quick_, &relative, 0, 0);
-  quick_armed_ = true;
   return true;
 }
 
@@ -87,15 +144,16 @@
   if (!quick_armed_) return;
   quick_armed_ = false;
   SetThreadpoolTimer(quick_, nullptr, 0, 0);
+  FineTick::Instance().Release();
 }
 
 void Win32Timer::OnTimer(bool quick) {
   // A tick generated just before the timer was stopped or changed may still be dispatched.
   if (interval_ <= 0 || (quick ? !quick_armed_ : armed_ == 0)) return;
   const std::int64_t now = SteadyMilliseconds();
-  if (quick) {
-    quick_armed_ = false;
-  } else {
+  // quick_armed_ stays set through a quick tick: both ways on call Arm, which sets the timer again
+  // or stops it. Clearing it here would drop the fine tick and ask for it anew at every period.
+  if (!quick) {
     // The system counts the next period from this tick's due time, which lies before now.
     next_tick_ = now + std::max<std::int64_t>(armed_, USER_TIMER_MINIMUM);
   }
@@ -103,6 +161,7 @@
     Arm(static_cast<int>(due_ - now));  // restarted since it was armed
     return;
   }
+  // The thread-pool timer runs once per arming, so a quick tick always arms the next period.
   due_ = now + interval_;
   if (quick || armed_ != interval_) Arm(interval_);
   if (on_tick_) on_tick_();
